When an interface call request carries further values after its call packet, the diagnostic text for it says nothing about them. The line reads as if the method and its arguments were the whole request, so two requests of different shape look identical in a log. A call without a usable call packet at least gets its value count. Please have the description mention such further values after the argument list, with their number and kinds, never their contents. Keep the text bounded, and leave out sizes when the method is secret. Calls without further values must read exactly as today.

DescribeInterfaceCall builds the diagnostic text of an interface call from the interface id, the call packet's type name and one description per argument, and then returns text + ")". The arguments come from ValuesOf(call), that is, from inside the call packet. CallPacketOf takes that packet from values[2] and only requires that there are at least three values and that the third is a typed packet. A request with four or more values is therefore accepted, but nothing looks at the values from index 3 on when the text is built.

The result is misleading rather than merely short. If CallPacketOf returns null, the function falls back to "interface call (" with the number of values, so a malformed request at least reveals its size. A well-formed call with surplus values reveals less: the closing bracket suggests that the request ends there. custom_client_requests.cc uses DescribeRequestParams for its diagnostic text, so a person comparing two such requests sees the same line for both and has no hint that one of them carried more.

Take a call packet named SaveNode with one Integer argument, preceded by its two usual values and followed by a single Integer. Today the text ends in "SaveNode(Integer)", the same as without the fourth value. I want it to end in "SaveNode(Integer) + 1 extra (Integer)". With seven Integers after the packet, it should end in " + 7 extra (Integer, Integer, Integer, Integer, ... 7 in all)". The suffix stands outside the argument brackets because these values are not arguments of the method, and mixing them in would create a new misreading.

The loop over the arguments already does what the extra values need: it separates descriptions with ", ", stops at a limit and then states the total. Copying it would leave two places to keep in step, so I move it into DescribeValues, which takes a start index and a limit. For the arguments the start is 0 and the limit stays kMaxDescribedArgs, so their text does not change: 20 arguments still give 16 descriptions followed by ", ... 20 in all", and an empty argument list still gives "()". The extra values get their own, smaller limit of 4. They are a side remark, and the line has to stay bounded even if a request carries hundreds of them.

An alternative is to print only the count, as the fallback does. That would show that something is there but not what it is, and the kinds are usually what tells a stray number from a stray packet. Printing the values themselves is out of the question, because request_secrets.h promises that a call's arguments are never shown by value, and surplus values deserve the same restraint. Going through DescribeArgument keeps to that without a second rule.

The secret flag computed from the method name has to reach the extra values too. For a method that IsSecretMethod matches, the arguments appear by kind without a size, and a size printed right behind them would be at odds with that. I therefore pass the same flag to both lists. A call to SetPassword followed by a text value then names the text's kind and gives no byte count.

The position of the call packet is now needed twice, once to find it and once to know where the extra values begin. I give it a name, kCallPacketIndex, and let CallPacketOf use it. The condition values.size() <= kCallPacketIndex rejects the same sizes as values.size() < 3, so which calls are recognised does not change. DescribeValues subtracts its start index from the size, so the start must not lie beyond the end. DescribeExtraValues returns an empty string before calling it when there are not more than three values, and the arguments start at 0, so both uses are safe.

Tests should pin a call with exactly three values, whose text must be unchanged, and one with four values. They should also cover exactly four extra values, where no total follows inside the brackets, and five, where ", ... 5 in all" appears. A secret method with an extra text value should show no size, and a call inside an object request should keep its prefix and gain the same suffix.

@@ -24,6 +24,10 @@
 // to hide.
 constexpr int kMaxTextDepth = 16;
 constexpr size_t kMaxDescribedArgs = 16;
+// Where an interface call's values hold the call packet; any values after it are extra ones.
+constexpr size_t kCallPacketIndex = 2;
+// Extra values are a side remark in the description, so fewer of them are described.
+constexpr size_t kMaxDescribedExtras = 4;
 constexpr size_t kMaxShownName = 80;
 
 using Values = std::vector<Variant>;
@@ -74,8 +78,8 @@
 
 // The call packet of an interface call's values, or null.
 PacketPtr CallPacketOf(const Values& values) {
-  if (values.size() < 3) return nullptr;
-  PacketPtr call = VarToPacket(values[2]);
+  if (values.size() <= kCallPacketIndex) return nullptr;
+  PacketPtr call = VarToPacket(values[kCallPacketIndex]);
   return call && call->IsTyped() ? call : nullptr;
 }
 
@@ -123,6 +127,26 @@
   return text;
 }
 
+// Describes the values from index `first` (at most the size) on, separated by ", ". Example: with
+// 20 values and limit 16 the first 16 are described, then ", ... 20 in all".
+std::string DescribeValues(const Values& values, size_t first, size_t limit, bool secret) {
+  const size_t count = values.size() - first;
+  std::string text;
+  for (size_t i = 0; i < count && i < limit; ++i)
+    text += (i ? ", " : "") + DescribeArgument(values[first + i], secret);
+  if (count > limit) text += ", ... " + std::to_string(count) + " in all";
+  return text;
+}
+
+// The values an interface call carries after its call packet, or "" without any. Example: two
+// Integers give " + 2 extra (Integer, Integer)".
+std::string DescribeExtraValues(const Values& values, bool secret) {
+  constexpr size_t kFirstExtra = kCallPacketIndex + 1;
+  if (values.size() <= kFirstExtra) return "";
+  return " + " + std::to_string(values.size() - kFirstExtra) + " extra (" +
+         DescribeValues(values, kFirstExtra, kMaxDescribedExtras, secret) + ")";
+}
+
 std::string DescribeInterfaceCall(const Inner& inner) {
   PacketPtr call = CallPacketOf(inner.values);
   if (!call)
@@ -132,12 +156,10 @@
   std::string text = inner.via + "interface " + Cut(guid, kMaxShownName) + " " +
                      Cut(call->GetTypeName(), kMaxShownName) + "(";
   const bool secret = IsSecretMethod(call->GetTypeName());
-  const Values args = ValuesOf(call);
-  // Example: with 20 arguments the first 16 are described, then ", ... 20 in all".
-  for (size_t i = 0; i < args.size() && i < kMaxDescribedArgs; ++i)
-    text += (i ? ", " : "") + DescribeArgument(args[i], secret);
-  if (args.size() > kMaxDescribedArgs) text += ", ... " + std::to_string(args.size()) + " in all";
-  return text + ")";
+  text += DescribeValues(ValuesOf(call), 0, kMaxDescribedArgs, secret) + ")";
+  // The extra values are no arguments, so they follow the bracket; a secret method hides their
+  // sizes as well.
+  return text + DescribeExtraValues(inner.values, secret);
 }
 
 }  // namespace
